The copy command takes a remote file only as "user@host:path". An argument like "scp://user@host/path", which the real command also accepts, is cut at the colon after "scp". It is then refused with a permission error for account '(none)', which misleads anyone who typed a correct account.

Accept the scp:// form as well. Its path is relative to the home directory, and its valid %XX escapes are decoded, except %00. The port may be left out or be 22, and any other port on a valid address is refused with a message naming it. Arguments in the colon form must give the same results as today.

Today remote_split knows one shape of remote argument. It looks for the first ':' in arg, gives up if there is none or if a '/' comes before it, and treats whatever precedes that colon as the login. That is right for "user@host:path", but a URL has its first colon directly after the scheme, so the scheme itself is taken for the login.

Take "scp://USER@ADDR/notes.txt", where USER is the value of kAccount and ADDR is a dotted IPv4 address. The first colon is at index 3 and the first slash at index 4, so the slash test does not reject the argument. The login is "scp", which has no '@', so user is empty, host is "scp" and path is "//USER@ADDR/notes.txt". remote_check compares the account first, so it answers "permission denied for account '(none)'", although the account in the argument is the served one.

The fix belongs in remote_split. The scp command passes both of its arguments through that function and gives the resulting remote_spec to remote_check, so filling the same three fields from a URL needs nothing new from the caller. The alternative is to rewrite the URL into "user@host:path" and feed that to the existing code. That fails as soon as a port is present, because its colon would become the first one and the port would end up in the path.

So I test for the scheme before searching for a colon and give the URL its own function, split_url. It looks for the first '/' after the scheme, takes the text before that slash as the login, and takes the text after it as the path. Splitting a login at '@' is the same job in both forms, so that code moves unchanged into split_login together with its comment about the empty user. A URL without an account is therefore still refused as "(none)", and in that case the message is accurate.

The slash that ends the host is not part of the path. That keeps "scp://USER@ADDR/notes.txt" equivalent to "USER@ADDR:notes.txt", with the path "notes.txt" in both cases. A second slash does belong to the path, so "scp://USER@ADDR//etc/x" gives "/etc/x", and safe_relative refuses it because it starts with '/'. If no slash follows the host, the path is empty, which safe_relative also refuses. The colon form with nothing after its colon already ends the same way, so I see no reason to invent a default path for URLs.

URLs also bring percent escapes. Without decoding, "scp://USER@ADDR/my%20notes.txt" would look for a file whose name contains "%20", whereas the new code yields "my notes.txt". I decode only in split_url, since a '%' in the colon form is an ordinary character and has to stay one. Decoding happens before the spec leaves remote_split, so safe_relative judges the real path: "%2e%2e/x" is treated as "../x". I record that in the comment above safe_relative, because the order matters to whoever touches either function next.

A malformed escape needs a decision. If remote_split returned false for it, that would mean the argument names no remote file, and the caller would probably go on to treat a URL as a local path, which would be another misleading outcome. I keep such a '%' literally instead, so "100%" and "a%zz" pass through unchanged. "%00" is kept literally too, because no file name can contain a zero byte. The bound i + 2 < s.size() still admits an escape that ends the string, as in "a%20", and keeps both digit reads within the text.

The port is the awkward part, because remote_spec has only user, host and path, and the header does not change here. For 22, the default port, dropping the number loses nothing, so split_url erases ":22" from the host. I do not want to drop any other number silently, because the user would believe that the copy used that port. It therefore stays in host, where remote_check can find it.

remote_check would already refuse such a host as not being a dotted IPv4 address, but that message blames the address when the port is the problem. I add a check between the account and the address: if host has a colon and the part before it passes is_ipv4, the reason names the port. For port 2222 it reads "port '2222' is not served: the host takes only 22". If the part before the colon is not a valid address, the existing address message still applies, since the address is wrong as well.

This check cannot affect the colon form. There the login ends at the first colon of the argument, so host never contains one. An empty port, as in "scp://USER@ADDR:/x", is refused with empty quotes in the message, which I find acceptable. The comment about the order of the checks has to mention the port, and so does the summary at the top of the file.

The scheme is matched exactly, in lower case and with both slashes. An argument such as "scp:notes.txt" therefore still means path "notes.txt" on a host called "scp", as it does now. A local path such as "./scp://x" does not begin with the scheme, and its slash still comes before its colon, so remote_split still returns false for it.

Tests should pin the three fields for a plain URL, for one with ":22" and for one with "%20", and should compare the plain one with its colon equivalent. They should also cover a URL without a path, a doubled slash, a stray '%', "%00" and "%2e%2e". For remote_check, the text for port 2222 is worth fixing, along with the address message for a host name followed by a port. A colon-form path that contains "%20" should come back undecoded.

@@ -1,7 +1,9 @@
 /*
  * Parses and checks the host side of a copy argument. remote_split cuts "user@host:path" at the
- * first colon. remote_check requires the single served account, a dotted IPv4 host and a relative
- * path without ".." components. remote_inside compares canonical paths, so an existing path counts
+ * first colon, and "scp://user@host:port/path", where the port is optional, at the first slash
+ * after the scheme. remote_check requires the single served account, no port but 22, a dotted IPv4
+ * host and a relative path without ".." components.
+ * remote_inside compares canonical paths, so an existing path counts
  * as inside only if it stays under the root once symbolic links are resolved.
  */
 #include "sim/host/remote.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr const char* kAccount = "tavi";
+// What starts the URL form of a remote argument, and the one port that form may name.
+constexpr char kScheme[] = "scp://";
+constexpr size_t kSchemeLen = sizeof(kScheme) - 1;
+constexpr const char* kPort = "22";
 
 bool is_ipv4(const std::string& s) {
     int parts = 0;
@@ -34,7 +40,8 @@
     return false;
 }
 
-// The remote path must stay below the host directory: relative, no "..".
+// The remote path must stay below the host directory: relative, no "..". The escapes of a URL are
+// already undone here, so "%2e%2e/x" in a URL is judged as "../x".
 bool safe_relative(const std::string& path) {
     if (path.empty() || path[0] == '/')
         return false;
@@ -52,17 +59,65 @@
     return true;
 }
 
-}  // namespace
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
-bool remote_split(const std::string& arg, remote_spec* out) {
-    const size_t colon = arg.find(':');
-    if (colon == std::string::npos || arg.find('/') < colon)
-        return false;
-    const std::string login = arg.substr(0, colon);
+// Undoes the %XX escapes of a URL path. A '%' without two hex digits after it stays as it is, and
+// so does "%00", because no file name can hold a zero byte.
+std::string unescape(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int hi = hex_digit(s[i + 1]);
+            const int lo = hex_digit(s[i + 2]);
+            if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+                out += static_cast<char>(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+void split_login(const std::string& login, remote_spec* out) {
     const size_t at = login.find('@');
     // Without '@' the user is empty, and remote_check then refuses it as "(none)".
     out->user = at == std::string::npos ? std::string() : login.substr(0, at);
     out->host = at == std::string::npos ? login : login.substr(at + 1);
+}
+
+// The slash that ends the host is not part of the path, so the path is relative to the home
+// directory as in the colon form. Any port but kPort stays in the host for remote_check to refuse.
+void split_url(const std::string& arg, remote_spec* out) {
+    const std::string rest = arg.substr(kSchemeLen);
+    const size_t slash = rest.find('/');
+    split_login(rest.substr(0, slash), out);
+    const size_t colon = out->host.find(':');
+    if (colon != std::string::npos && out->host.substr(colon + 1) == kPort)
+        out->host.erase(colon);
+    out->path = slash == std::string::npos ? std::string() : unescape(rest.substr(slash + 1));
+}
+
+}  // namespace
+
+bool remote_split(const std::string& arg, remote_spec* out) {
+    if (arg.compare(0, kSchemeLen, kScheme) == 0) {
+        split_url(arg, out);
+        return true;
+    }
+    const size_t colon = arg.find(':');
+    if (colon == std::string::npos || arg.find('/') < colon)
+        return false;
+    split_login(arg.substr(0, colon), out);
     out->path = arg.substr(colon + 1);
     return true;
 }
@@ -87,10 +142,16 @@
 }
 
 bool remote_check(const remote_spec& r, std::string* why) {
-    // Checks run account, address, then path, so *why names only the first failure.
+    // Checks run account, port, address, then path, so *why names only the first failure.
     if (r.user != kAccount) {
         *why = "permission denied for account '" + (r.user.empty() ? "(none)" : r.user) +
                "': the host takes only " + kAccount;
+        return false;
+    }
+    // Only the URL form can leave a colon in the host. A bad address before it is reported below.
+    const size_t colon = r.host.find(':');
+    if (colon != std::string::npos && is_ipv4(r.host.substr(0, colon))) {
+        *why = "port '" + r.host.substr(colon + 1) + "' is not served: the host takes only " + kPort;
         return false;
     }
     if (!is_ipv4(r.host)) {
